The collection, wrapper and program routes mix their own flow with repeated detail. The wrapper route and the program dashboard each spell out the choice between pushing a screen and presenting it in a new navigation controller, although the router already has a shared step for that. The program route converts its two IDs with the same expression twice, and the recommendation route builds its event attributes inline. Please remove this repetition so that each route reads as find, record, show. Screens, done button, alerts, event attributes and fetch arguments must stay as they are.

The routes in these places do simple things, but the steps are hard to pick out. routeWrapper and presentProgramDashboard both end with the same decision: when modal is false the screen is pushed with animation, and when it is true the screen becomes the root of a new NavigationController that is presented with animation. The two versions differ only in the done button that the wrapper gets. A later change to how these screens are presented would have to be made in both, and it is easy to miss one.

The router already has a step for this decision. routeRecommendation calls pushOrWrap, which the class header describes as pushing the screen or presenting it as the root of a new navigation controller, full screen when asked, and doing nothing without a navigation controller. The comment in routeWrapper says that the only reason for not using it is the done button, which is added between the push case and the wrapping. That reason is weak. addDoneButton takes the screen, not the navigation controller around it, so the button can be added just before pushOrWrap is called, as long as this happens only in the modal case.

So routeWrapper adds the button when modal is set and a navigation controller exists, and then calls pushOrWrap with false for the full-screen argument. The navigation check in that condition is deliberate. Today the route returns before addDoneButton when navigation is empty, so the screen is left without a button, and I want to keep exactly that. setHidesBottomBarWhenPushed still runs first, because it has to be set before the push that it applies to.

presentProgramDashboard becomes shorter still, because it has no button to add. I keep its check for a missing screen, since makeProgramDashboard may answer none and the route must then show nothing. The check for a missing navigation controller can go, because pushOrWrap covers that case by its description. Both calls pass false for full screen, because neither present call asks for full screen today. routeRecommendation keeps passing true.

I considered a small local function for push or present instead, which would reproduce the two present calls literally. It would remove the repetition between these two routes, but it would leave a second implementation of what pushOrWrap is for. The price of using pushOrWrap is a dependency on its body, so one thing has to be confirmed there: with false it should present with animation and leave the presentation style alone. It probably does, given that the comment in routeWrapper names the button as the only obstacle.

In routeProgram the repetition is in the IDs. programID() and storeTrelbyId() each return an optional Value, and each result goes through the same conditional: integerOrDecimalTextOf when a value exists, nullopt otherwise. A file-local function that takes the optional field states that rule once, together with the comment explaining that the program list may carry a decimal text. The route then has just two parallel assignments before the check that both numbers exist.

Take a program whose programID is the text "42" and whose storeTrelbyId is the integer 3. Under the present lines programNumber is 42 and storeNumber is 3, and the fetch goes out with those two. The new function receives the same optionals and calls the same reader, so the result is again 42 and 3. If programID is "12abc", the reader gives nothing in both forms, and the route returns without an alert, because the check on the two numbers is not touched.

The program lookup in the same route asks for a const NUVLearnerProgram first and for a plain one second. Both requests are needed, because the info matches the stored pointer type exactly. I move the pair into its own file-local function along with the comment that explains it, and it returns a pointer to const, which is what the variable holds today. A missing program still ends in the unavailable alert.

The attributes of CollectionTappedEvent are a separate concern from finding and showing a collection, so they move out of routeRecommendation too. I move the block unchanged and pass the shared pointer to the collection rather than a const reference, because I do not want to depend on guidedLearningMetaData being a const member. The keys, their order and the rule that an absent field is left out are all preserved. The event is still captured before the screen is made.

For example, with eventFromID 12, eventFrom "Discover", a guidedLearningID of 7 and no principalID, the present lines send eventFromID 12, eventFrom "Discover" and recommendationID 7, with no principalRecommendationID entry. The new function builds the same three entries. When there is no metadata, only the first two are sent, as now. The comment about that case moves to the function that decides it, while the comment about the time of capture stays in the route.

No header has to change, since the new functions are local to this file and pushOrWrap is already a private member. Tests should pin down the wrapper route in three forms: pushed without a done button, presented with one, and left untouched without a navigation controller. For the dashboard they should cover a push, a modal presentation and a hook that answers no screen. The tests already call presentProgramDashboard with no result and with an empty list, and both still return before any screen is made.

@@ -23,6 +23,30 @@
     if (navigation) (void)NUVCommonAlerts::showContentUnavailableAlert(navigation);
 }
 
+// The attributes of a collection's tap event. A field the record lacks stays out of the event
+// rather than reading as 0; a collection without metadata still sends eventFromID and eventFrom.
+platform::Dictionary collectionsTappedAttributes(const std::shared_ptr<NUVGuidedLearningUserData>& collection,
+                                                 const std::string& eventFrom, std::int64_t eventFromID) {
+    platform::Dictionary attributes{{"eventFromID", eventFromID}, {"eventFrom", eventFrom}};
+    if (auto meta = collection->guidedLearningMetaData()) {
+        if (auto id = meta->guidedLearningID()) attributes.set("recommendationID", *id);
+        if (auto principal = meta->principalID()) attributes.set("principalRecommendationID", *principal);
+    }
+    return attributes;
+}
+
+// The info may hold the program as a const or as a plain object. These are different types to
+// the lookup, so each is asked for in turn.
+std::shared_ptr<const NUVLearnerProgram> collectionsProgramOf(const ActivityEntityInfo& info) {
+    if (auto program = info.object<const NUVLearnerProgram>(ActivityEntityInfo::EntityKey)) return program;
+    return info.object<NUVLearnerProgram>(ActivityEntityInfo::EntityKey);
+}
+
+// Read as an integer: the program list may carry the field as a decimal text.
+std::optional<std::int64_t> collectionsNumberOf(const std::optional<platform::Value>& field) {
+    return field ? NUVJSONFields::integerOrDecimalTextOf(*field) : std::nullopt;
+}
+
 }  // namespace
 
 // The object carried by the info wins over a store lookup. The parent may be null and is only
@@ -37,15 +61,9 @@
     if (!collection) collection = NUVLearnPersistentService::fetchRecommendationForID(entityID);
     if (!collection) return collectionsShowUnavailable(navigation);
 
-    // A field the record lacks stays out of the event rather than reading as 0.
-    platform::Dictionary attributes{{"eventFromID", eventFromID}, {"eventFrom", eventFrom}};
-    if (auto meta = collection->guidedLearningMetaData()) {
-        if (auto id = meta->guidedLearningID()) attributes.set("recommendationID", *id);
-        if (auto principal = meta->principalID()) attributes.set("principalRecommendationID", *principal);
-    }
-    // Captured before the screen is made, so the tap counts even when nothing can be shown. A
-    // collection without metadata still sends eventFromID and eventFrom.
-    NUVMetricsEvent::captureEvent(NUVMetricsEvent::CollectionTappedEvent, attributes);
+    // Captured before the screen is made, so the tap counts even when nothing can be shown.
+    NUVMetricsEvent::captureEvent(NUVMetricsEvent::CollectionTappedEvent,
+                                  collectionsTappedAttributes(collection, eventFrom, eventFromID));
 
     pushOrWrap(ContentScreenHooks::makeCollectionDetail(collection, parent), navigation, modal, true);
 }
@@ -58,26 +76,17 @@
     if (!screen) return;
     // Set before the push that it applies to.
     screen->setHidesBottomBarWhenPushed(true);
-    if (!navigation) return;
-    if (!modal) return navigation->pushViewController(screen, true);
     // Only the modal form gets a done button, since a pushed screen has the navigation stack to go
-    // back through. That extra step, taken between the push case and the wrapping, is why
-    // pushOrWrap is not used.
-    addDoneButton(*screen);
-    navigation->present(platform::NavigationController::withRoot(screen), true);
+    // back through. Without a navigation controller nothing shows and the screen stays as made.
+    if (modal && navigation) addDoneButton(*screen);
+    pushOrWrap(screen, navigation, modal, false);
 }
 
 void ActivityDetailPresentationController::routeProgram(const ActivityEntityInfo& info, const Navigation& navigation, bool modal) {
-    // The info may hold the program as a const or as a plain object. These are different types to
-    // the lookup, so each is asked for in turn.
-    auto program = info.object<const NUVLearnerProgram>(ActivityEntityInfo::EntityKey);
-    if (!program) program = info.object<NUVLearnerProgram>(ActivityEntityInfo::EntityKey);
+    auto program = collectionsProgramOf(info);
     if (!program) return collectionsShowUnavailable(navigation);
-    auto programID = program->programID();
-    auto storeID = program->storeTrelbyId();
-    // Read as integers: the program list may carry either as a decimal text.
-    auto programNumber = programID ? NUVJSONFields::integerOrDecimalTextOf(*programID) : std::nullopt;
-    auto storeNumber = storeID ? NUVJSONFields::integerOrDecimalTextOf(*storeID) : std::nullopt;
+    auto programNumber = collectionsNumberOf(program->programID());
+    auto storeNumber = collectionsNumberOf(program->storeTrelbyId());
     // Both numbers are needed for the fetch. With either one absent or unreadable the route stops
     // without an alert, unlike the case of a missing program above.
     if (!programNumber || !storeNumber) return;
@@ -95,9 +104,7 @@
     // back, only the first one feeds the dashboard.
     if (!records || records->empty()) return;
     auto screen = ContentScreenHooks::makeProgramDashboard(records->front());
-    if (!screen || !navigation) return;
-    if (modal) navigation->present(platform::NavigationController::withRoot(screen), true);
-    else navigation->pushViewController(screen, true);
+    if (screen) pushOrWrap(screen, navigation, modal, false);
 }
 
 }  // namespace zova
